The download tests cover the hold in one way: a run with the default limit whose hold ends it. Nothing here checks what follows when the user answers the hold question, or what a job told never to hold does.

Please cover both. Going on after a hold must start the count of failures again, and ending at a later hold must report that hold's question. A job whose limit is 0 must try all of its files, even when they all fail. A long download depends on these answers, so a regression should show up in these tests.

The only test here that fails files in a row until the job holds is `FiveNetworkFailuresInARowEndTheRun`. It makes seven rows whose links point at a closed port, runs them, and expects the job to end with `kHoldAfterRows` files failed and the hold question in `summary.heldAt`. That is the simplest path through a hold: nobody is asked, so the hold ends the job.

The other paths are out of reach through `Download`. `FileJob` builds its `JobOptions` from `.download`, `.pdfFolder` and `.pages` only, so a job made there runs with the default hold limit. `Download` passes `recorded.Hooks()`, which sets `fileDone` and leaves `holding` empty, and a job without a `holding` hook ends at its first hold. `JobOptions` has a `holdAfter` member where 0 means never hold, and `Job` has `AnswerHold`, but these helpers offer no way to set the former, and this test has no reason to call the latter.

I give `FileJob` and `Download` a trailing `holdAfter` parameter that defaults to `kHoldAfterRows`. Existing calls then compile as they are and get the same limit as today. Passing a whole `JobOptions` would be more flexible, but every caller would then have to repeat the download and pages settings that make this a files-only job. One integer is all the new cases need. In the designated initializer it has to stand between `.pdfFolder` and `.pages`, because C++ requires declaration order there.

For the question itself, I let `Recorded` keep the questions beside the files, under the same mutex, with `Asked()` to count them safely from the test thread. I do not set `holding` inside `Hooks()`. If I did, the existing five-failure test would stop ending at its hold and would wait for an answer that never comes. The test that wants to be asked installs the hook on its own copy of the hooks.

That test answers from its own thread, not from inside the hook. The window receives its hooks as queued calls, so its answer also comes after the hook has been told, and `AnswerHold` is meant to be called from any thread. Answering inside the hook would also assume that the job holds no lock while it calls out, which would need checking in the job's code. Waiting with `WaitUntil` and `kDeadline` keeps the test bounded: if a question never comes, the assertion fails and the job's destructor cancels it.

Take seven rows that all point at the closed port. With the present helpers the limit is 5, so the job tries five files and ends, and the last two rows are not tried. With a limit of 3 and a `holding` hook, the job asks after the third file, goes on when told to, asks again after the sixth, and ends when told to stop. That makes six files and two questions, and the seventh row stays untried.

The wording of the questions tells whether the count really starts again. If it did, both questions read "连续 3 个文件下载失败（最近一次：网络错误：连接被拒绝）". If the count were kept, the job would ask again right after the fourth file, and the question would say 4. So I compare the whole list of questions as well as the number of files. I also check that `summary.heldAt` is that same text and that `completed` is false, since the job ended at a hold.

With a limit of 0 the same seven rows should all be tried. `filesFailed` is then 7, `heldAt` is empty, and `completed` is true even though no file was saved, because `completed` means that every row was worked and the job was neither stopped nor held. That is easy to misread as success, so it is worth pinning down. This case goes through `Download`, which is why the parameter belongs there too and not just on `FileJob`.

Three tests now need the same list of failing rows, so I move its construction into `RowsOfAGoneHost(n)`. It takes one port from `FreePort()` and points every row at it, as the present loop does, and it numbers the DOIs the same way, so each row still has a DOI of its own. That matters because rows with the same DOI can share an answer, which would distort the count. The five-failure test keeps its seven rows and all of its checks.

The waits between files go through the recorded clock and take no real time, so the new cases should add little to the run. I read `recorded.questions` and `recorded.files` without the lock only after `Wait()` has returned, when the job's thread has ended. The comment above `Recorded` says what it keeps, so it has to mention the hold questions as well.

@@ -151,11 +151,17 @@
 }
 
 // A job that fetches the files of rows with a link, on this thread, its
-// waits recorded and taking no time; what it told of each file.
+// waits recorded and taking no time; what it told of each file, and the hold
+// questions of a test that has them asked.
 struct Recorded {
   std::mutex mutex;
   PauseRecorder pauses;
   std::vector<std::pair<std::int64_t, FileOutcome>> files;
+  std::vector<Text> questions;
+  std::size_t Asked() {
+    std::lock_guard lock(mutex);
+    return questions.size();
+  }
   JobHooks Hooks() {
     return {.fileDone = [this](const FileDone& done) {
       std::lock_guard lock(mutex);
@@ -165,9 +171,11 @@
   std::vector<int> Pauses() { return pauses.Taken(); }
 };
 
-std::unique_ptr<Job> FileJob(const HarvestList& list, const std::string& folder, Recorded& recorded, JobHooks hooks) {
-  auto job = std::make_unique<Job>(JobOptions{.download = true, .pdfFolder = folder, .pages = false}, std::move(hooks),
-                                   JobSeams{.clock = recorded.pauses.Clock()});
+std::unique_ptr<Job> FileJob(const HarvestList& list, const std::string& folder, Recorded& recorded, JobHooks hooks,
+                             int holdAfter = kHoldAfterRows) {
+  auto job = std::make_unique<Job>(
+      JobOptions{.download = true, .pdfFolder = folder, .holdAfter = holdAfter, .pages = false}, std::move(hooks),
+      JobSeams{.clock = recorded.pauses.Clock()});
   std::vector<JobRow> rows;
   for (int i = 0; i < GetRowCount(list); ++i) rows.push_back({.index = i, .row = list.rows[static_cast<std::size_t>(i)]});
   job->Add(std::move(rows));
@@ -176,8 +184,9 @@
 }
 
 // The job run to its end; where it stands then.
-JobProgress Download(const HarvestList& list, const std::string& folder, Recorded& recorded, JobSummary* summary = nullptr) {
-  const std::unique_ptr<Job> job = FileJob(list, folder, recorded, recorded.Hooks());
+JobProgress Download(const HarvestList& list, const std::string& folder, Recorded& recorded, JobSummary* summary = nullptr,
+                     int holdAfter = kHoldAfterRows) {
+  const std::unique_ptr<Job> job = FileJob(list, folder, recorded, recorded.Hooks(), holdAfter);
   job->Start();
   const JobSummary ended = job->Wait();
   if (summary) *summary = ended;
@@ -511,13 +520,17 @@
   ExpectInnerTestsPassed(inner, 1);
 }
 
+// n rows of different DOIs, their links all to one closed port.
+HarvestList RowsOfAGoneHost(int n) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/x";
+  HarvestList list;
+  for (int i = 0; i < n; ++i) list.rows.push_back(RowWithLink("10.1000/" + std::to_string(i), url));
+  return list;
+}
+
 // Five files in a row that fail as a gone host would end the run.
 TEST(FileJobTest, FiveNetworkFailuresInARowEndTheRun) {
-  const int closedPort = FreePort();
-  HarvestList list;
-  for (int i = 0; i < 7; ++i) {
-    list.rows.push_back(RowWithLink("10.1000/" + std::to_string(i), "http://127.0.0.1:" + std::to_string(closedPort) + "/x"));
-  }
+  const HarvestList list = RowsOfAGoneHost(7);
   TempFolder folder;
   Recorded recorded;
   JobSummary summary;
@@ -528,4 +541,40 @@
   EXPECT_EQ(recorded.files.size(), static_cast<std::size_t>(kHoldAfterRows));
 }
 
+// Going on after a hold starts the count again; ending at the next one ends
+// the job with its question.
+TEST(FileJobTest, GoingOnAfterAHoldStartsTheCountAgain) {
+  TempFolder folder;
+  Recorded recorded;
+  JobHooks hooks = recorded.Hooks();
+  hooks.holding = [&recorded](const Text& question) {
+    std::lock_guard lock(recorded.mutex);
+    recorded.questions.push_back(question);
+  };
+  const std::unique_ptr<Job> job = FileJob(RowsOfAGoneHost(7), folder.path().string(), recorded, hooks, 3);
+  job->Start();
+  ASSERT_TRUE(WaitUntil([&] { return recorded.Asked() == 1; }, kDeadline));
+  job->AnswerHold(true);
+  ASSERT_TRUE(WaitUntil([&] { return recorded.Asked() == 2; }, kDeadline));
+  job->AnswerHold(false);
+  const JobSummary summary = job->Wait();
+  const std::string question = "连续 3 个文件下载失败（最近一次：网络错误：连接被拒绝）";
+  EXPECT_FALSE(summary.completed);
+  EXPECT_EQ(summary.heldAt, question);
+  EXPECT_EQ(recorded.questions, (std::vector<Text>{question, question}));
+  EXPECT_EQ(recorded.files.size(), 6u);
+}
+
+// A job told never to hold tries every file, however many fail in a row.
+TEST(FileJobTest, WithoutAHoldEveryFileIsTried) {
+  TempFolder folder;
+  Recorded recorded;
+  JobSummary summary;
+  const JobProgress progress = Download(RowsOfAGoneHost(7), folder.path().string(), recorded, &summary, 0);
+  EXPECT_TRUE(summary.completed);
+  EXPECT_EQ(summary.heldAt, "");
+  EXPECT_EQ(progress.filesFailed, 7);
+  EXPECT_EQ(recorded.files.size(), 7u);
+}
+
 }  // namespace
